The code that draws the piles and scatters the cards repeats itself. The pile loops in RenderCardGroups differ only in the pile array and its limits. The null-safe lookup of the player's options is written out four times. The two untidiness settings map their level to amounts in two different ways, and the re-roll collects the piles in a hand-sized pointer array before using them. Please state each of these rules once, so that a new kind of pile or a changed level is a small, safe change. The drawing order, the amounts, and the order of re-rolling and realigning must stay as they are.

I start with what the repetition costs. In RenderCardGroups, the cells, foundations, fans, tableaus and reserves each have their own loop. Every one of these loops has the same shape: it counts up while the index is below the number in play and below the GEN_MAX constant, and it calls RenderCardGroup on each element. Only three things differ from loop to loop, namely the array, the count and the constant. A reader has to compare five conditions to be sure that each count is paired with its own limit.

The options lookup is the second repetition. GenRenderStockCount, SetupLights, UpdateCardsRandomRotations and UpdateCardsRandomOffsets all contain the same conditional expression, which asks game for its user options or gives null when there is no game. The rule is small, but it is a rule about when the engine may run without a game, and it belongs in one place. Each function then decides for itself what a null result means, and I leave that part where it is.

The third one is less obvious because the two places do not look alike. UpdateCardsRandomRotations uses a switch with three numbered cases and a default, while UpdateCardsRandomOffsets indexes a table of four factors with a clamped level. Both express the same idea: levels 0, 1 and 2 have their own amounts, and anything higher gets the strongest ones. Someone who tunes the feel of the untidy cards has to find and read two different forms of it.

The last one is the pile list in UpdateCardsRandomOffsets. The function declares a pointer array whose size is a sum of 2 and five GEN_MAX constants, fills it with two assignments and five loops, and then walks it twice. The size expression and the loops must agree. If a new kind of pile were added to the loops but forgotten in the sum, the array would be too short for its contents, and nothing in the code ties the two together.

For the drawing I choose a small static function that takes the cards, the first pile, the count in play and the capacity. I considered one table of pile sets shared by drawing and re-rolling, but the two walks differ in ways that matter. Drawing goes through cells, foundations, fans and tableaus and stops at the count in play. Re-rolling goes through foundations, cells, tableaus and fans and covers the full capacity. A shared table would need both orders and both limits, and would be harder to read than what it replaces.

The drawing order needs care because piles can probably overlap on screen, and with blending the later one may then look different. I therefore keep the calls in today's sequence: waste, cells, foundations, fans, tableaus, reserves. The condition that reservesInPlay equals exactly 1 also stays in front of the reserves, since other values may well have a meaning that this function does not show.

The re-roll order matters for a different reason. RollRandomFactors probably draws from a random generator, so visiting the piles in another order would give individual cards other factors for the same generator state. The new list of sets keeps deck, waste, foundations, cells, tableaus, fans and reserves in that order. The two passes also stay separate, so every pile is re-rolled before any pile is realigned. I add a comment saying so, because merging the two nested loops would look like a tempting simplification.

The list itself becomes a local array of pairs, each holding the first pile of a set and the number of piles in it. The deck and the waste are sets of one pile. The array takes its length from its initialiser, so the summed size disappears along with the counter n. Adding a kind of pile then means adding one entry, and both passes pick it up. The struct is unnamed and local, since nothing outside this function needs it.

For the levels I put both tables side by side near the other constants and index them through one static function. The angles come straight from the switch: zeros for level 0, then 1.8, 1.4 and 3, then 3.6, 2.8 and 6, and finally 5.4, 4.2 and 9. Computing them as the level times the level 1 values would be shorter, but a float product such as 3 times 1.8f need not equal the literal 5.4f. A table keeps the exact values.

The clamp has to honour what the switch does today. A switch sends every value other than 0, 1 and 2 to the default case, and that would include a negative one if the option's type allows it. The shared function therefore returns the level only when it lies from 0 to 2, and 3 otherwise. For the offset, which today clamps only from above, every level from 0 upwards gets the same factor as before. The option is probably an unsigned byte, so the lower bound is mainly there to match the switch.

Two inputs show that the results agree. With cardRotationLevel 2, the switch calls SetRandomRotations with 3.6, 2.8 and 6, and the new code takes row 2 of the table, which holds the same three numbers. With cardRotationLevel 7, the default case passes 5.4, 4.2 and 9. The new function turns 7 into 3, and row 3 holds those values. Likewise, a cardOffsetLevel of 5 gives the factor 0.3 before and after.

The drawing loops can be checked the same way. If numCells is 0, the present loop does not run, and neither does the one in the new function. If a count were larger than its GEN_MAX constant, both versions stop at the constant. The only difference is that the count is now read once, when the function is called, instead of on each step. That matters only if drawing a pile changed the layout counts, which it has no reason to do.

No signature changes, so the callers are unaffected. The options screen calls UpdateCardsRandomRotations and then UpdateCardsRandomOffsets with 0, and the deal and undo code calls both as well. The rotation function still ends by calling the offset function itself, so such callers still re-roll more than once. That is a separate question, and removing a call would change the random sequence, so I leave it alone.

A test should pin the mapping from levels to amounts: for rotation levels 0 to 3 and one higher level, GetRandomAngleForAlignment should give the expected angle, and GetRandomHorzGap should do the same for the offset levels above 0. It is also worth checking that RenderCardGroups draws the same piles in the same order in a game that has cells, foundations and tableaus, and that reserves are drawn only when reservesInPlay is 1. A fixed random seed, if the generator accepts one, would let a test confirm that the scatter is the same card by card.

@@ -19,11 +19,35 @@
 // The shadow of the held cards falls this far beside them.
 static const float gen_held_shadow_dx = 1.0f, gen_held_shadow_dy = -1.5f;
 
+// How untidy the cards lie at each level the player can choose: the random angles in degrees
+// (row, stack, spread), and the random offset, the same across and down.
+static const float gen_untidy_angles[4][3] = {{0, 0, 0}, {1.8f, 1.4f, 3}, {3.6f, 2.8f, 6}, {5.4f, 4.2f, 9}};
+static const float gen_untidy_offsets[4] = {0, 0.1f, 0.2f, 0.3f};
+
+// The place of a level in the two tables above; any level but 0, 1 and 2 is the strongest.
+static int GenUntidyLevel(int level)
+{
+    return level >= 0 && level < 3 ? level : 3;
+}
+
+// The player's options; null without a game.
+static _UserOptions *GenPlayerOptions(GenServices *game)
+{
+    return game ? game->GetUserOptions() : nullptr;
+}
+
+// Draws the piles of one kind that the current game uses, at most as many as there are.
+static void GenRenderPiles(Cards *cards, CardGroup *piles, int inPlay, int capacity)
+{
+    for (int i = 0; i < inPlay && i < capacity; i++)
+        cards->RenderCardGroup(&piles[i]);
+}
+
 static void GenRenderStockCount(GenClass *g)
 {
     CardGroup *deck = &g->gen.deck;
     GenServices *game = g->game;
-    _UserOptions *options = game ? game->GetUserOptions() : nullptr;
+    _UserOptions *options = GenPlayerOptions(game);
     // The count is printed on the card the player takes next; a stock that shows that card's face
     // (Poker Square turns it up) has no count over the picture.
     Card *top = deck->num_cards > 0 && deck->card ? deck->GetTopCard() : nullptr;
@@ -66,17 +90,12 @@
     }
     if (v.wasteInPlay)
         cards->RenderCardGroup(&gen.waste);
-    for (int i = 0; i < v.numCells && i < GEN_MAX_CELLS; i++)
-        cards->RenderCardGroup(&gen.cells[i]);
-    for (int i = 0; i < v.numFoundations && i < GEN_MAX_FOUNDATIONS; i++)
-        cards->RenderCardGroup(&gen.foundations[i]);
-    for (int i = 0; i < v.numFans && i < GEN_MAX_FANS; i++)
-        cards->RenderCardGroup(&gen.fans[i]);
-    for (int i = 0; i < v.numTableaus && i < GEN_MAX_TABLEAUS; i++)
-        cards->RenderCardGroup(&gen.tableaus[i]);
+    GenRenderPiles(cards, gen.cells, v.numCells, GEN_MAX_CELLS);
+    GenRenderPiles(cards, gen.foundations, v.numFoundations, GEN_MAX_FOUNDATIONS);
+    GenRenderPiles(cards, gen.fans, v.numFans, GEN_MAX_FANS);
+    GenRenderPiles(cards, gen.tableaus, v.numTableaus, GEN_MAX_TABLEAUS);
     if (v.reservesInPlay == 1)
-        for (int i = 0; i < v.numReserves && i < GEN_MAX_RESERVES; i++)
-            cards->RenderCardGroup(&gen.reserves[i]);
+        GenRenderPiles(cards, gen.reserves, v.numReserves, GEN_MAX_RESERVES);
 
     CardGroup *sel = &gen.selection.group;
     if (sel->num_cards > 0)
@@ -94,7 +113,7 @@
 
 void GenClass::SetupLights()
 {
-    _UserOptions *options = game ? game->GetUserOptions() : nullptr;
+    _UserOptions *options = GenPlayerOptions(game);
     if (!options)
         return;
     const _LightOptions &l = options->lightOptions;
@@ -121,24 +140,11 @@
 
 void GenClass::UpdateCardsRandomRotations()
 {
-    _UserOptions *options = game ? game->GetUserOptions() : nullptr;
+    _UserOptions *options = GenPlayerOptions(game);
     if (!cards || !options)
         return;
-    switch (options->cardRotationLevel)
-    {
-        case 0:
-            cards->SetRandomRotations(0, 0, 0);
-            break;
-        case 1:
-            cards->SetRandomRotations(1.8f, 1.4f, 3);
-            break;
-        case 2:
-            cards->SetRandomRotations(3.6f, 2.8f, 6);
-            break;
-        default:
-            cards->SetRandomRotations(5.4f, 4.2f, 9);
-            break;
-    }
+    const float *angles = gen_untidy_angles[GenUntidyLevel(options->cardRotationLevel)];
+    cards->SetRandomRotations(angles[0], angles[1], angles[2]);
     UpdateCardsRandomOffsets(0);
 }
 
@@ -152,31 +158,29 @@
 
 void GenClass::UpdateCardsRandomOffsets(char keepCards)
 {
-    _UserOptions *options = game ? game->GetUserOptions() : nullptr;
+    _UserOptions *options = GenPlayerOptions(game);
     if (!cards || !options)
         return;
-    static const float factors[4] = {0, 0.1f, 0.2f, 0.3f};
-    const float f = factors[options->cardOffsetLevel < 3 ? options->cardOffsetLevel : 3];
+    const float f = gen_untidy_offsets[GenUntidyLevel(options->cardOffsetLevel)];
     cards->SetRandomOffsets(f, f);
     if (keepCards || !gen.inited)
         return;
-    CardGroup
-        *groups[2 + GEN_MAX_FOUNDATIONS + GEN_MAX_CELLS + GEN_MAX_TABLEAUS + GEN_MAX_FANS + GEN_MAX_RESERVES];
-    int n = 0;
-    groups[n++] = &gen.deck;
-    groups[n++] = &gen.waste;
-    for (int i = 0; i < GEN_MAX_FOUNDATIONS; i++)
-        groups[n++] = &gen.foundations[i];
-    for (int i = 0; i < GEN_MAX_CELLS; i++)
-        groups[n++] = &gen.cells[i];
-    for (int i = 0; i < GEN_MAX_TABLEAUS; i++)
-        groups[n++] = &gen.tableaus[i];
-    for (int i = 0; i < GEN_MAX_FANS; i++)
-        groups[n++] = &gen.fans[i];
-    for (int i = 0; i < GEN_MAX_RESERVES; i++)
-        groups[n++] = &gen.reserves[i];
-    for (int i = 0; i < n; i++)
-        GenRerollGroup(groups[i]);
-    for (int i = 0; i < n; i++)
-        groups[i]->RealignCards();
+    const struct
+    {
+        CardGroup *piles;
+        int count;
+    } sets[] = {{&gen.deck, 1},
+                {&gen.waste, 1},
+                {gen.foundations, GEN_MAX_FOUNDATIONS},
+                {gen.cells, GEN_MAX_CELLS},
+                {gen.tableaus, GEN_MAX_TABLEAUS},
+                {gen.fans, GEN_MAX_FANS},
+                {gen.reserves, GEN_MAX_RESERVES}};
+    // Two passes: every pile is re-rolled before the first one is laid out again.
+    for (const auto &set : sets)
+        for (int i = 0; i < set.count; i++)
+            GenRerollGroup(&set.piles[i]);
+    for (const auto &set : sets)
+        for (int i = 0; i < set.count; i++)
+            set.piles[i].RealignCards();
 }
